When a step of the cached-call benchmark fails, the program exits on the spot and leaves its temporary answer store behind. That folder usually sits on memory-backed storage, so each failed run holds on to memory until someone deletes it by hand.

A failed step should still print the same "… failed" line on standard error and end with status 1, but the temporary folder should be gone by then. A standard exception thrown during the run should end the same way, with its own text, instead of aborting the program. A successful run should print what it prints today.

Every check in this benchmark goes through `bench::fail`, which prints the step's name followed by "failed" and then calls `std::exit(1)`. `std::exit` runs the destructors of static objects and the registered exit handlers, but it does not unwind the stack. The objects that matter here are all locals of `main`: the `testing::Loopback` backend, the `testing::TempFolder` called `cache`, and the engine built over them. None of them is destroyed when a check fails.

The folder is the part that hurts. `TempFolder` removes its contents in its destructor, so skipping that destructor leaves the answer store on disk. `bench::memory_tmpdir()` makes this worse, because it points `TMPDIR` at `/dev/shm` when the variable is unset and that directory exists. What stays behind then occupies memory, and nothing in the program ever comes back for it. The loopback server is also still running while `std::exit` tears down static objects, which is an untidy state to end in, although I have no evidence that it causes a visible fault.

A concrete case is a run with `PYTHON` set to `false`. The first call reaches the backend, the second is served from the store, and the first round times 2,000 cached calls and 2,000 thread cycles. Then the peer's command exits with a non-zero status, so `python_peer` gives 0 and the check `peer <= 0` holds. Under the present lines the program prints "the pure-Python peer failed", exits with status 1 and leaves the folder with its store file. Under the new lines the same text goes to standard error and the status is still 1, but the folder is removed before the message is printed.

The cause is the way the failure leaves the function, so that is what I want to change. If a failed check throws, the stack unwinds through the normal destructors in the same order as at the end of a good run: the engine first, then the folder, then the backend. I therefore add a small `Failure` type derived from `std::runtime_error`, whose constructor appends " failed" to the step's name. That keeps the message identical to today's, and `<stdexcept>` is already included.

The throw needs a handler. When no handler exists, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, so throwing alone would not guarantee the cleanup. I move the measuring part of `main` into a function `measure`, which owns the backend, the folder and the engine, and `main` calls it inside a `try` block. By the time the handler runs, everything `measure` owned has been destroyed, so the message on standard error comes after the removal.

`measure` has to hand its results back, and all that the report needs is three numbers. A plain struct `Medians` with `call`, `thread` and `peer` carries them, and `main` unpacks them into the names that the `printf` lines already use. The format strings and the ratios stay as they are. With medians of 30, 20 and 60 microseconds, for example, both the present lines and the new ones print 1.50x for call over thread and 0.50x for call over peer.

I considered changing `bench::fail` itself, since other benchmarks that keep temporary folders probably have the same weakness. It lives in a shared header, though, and turning it into a throwing function would break any program that has no handler. I also considered deleting the folder by hand before each call to `fail`. That would repeat what `TempFolder` already does, and it would need the folder's path inside the `ask` lambda, where it does not belong. The next check someone adds would easily forget it.

I write `throw Failure(...)` at each check instead of defining a local function named `fail`. A reader who knows the shared helper would assume that a `fail` here exits too, and that is the very assumption that caused the problem. Since nothing in the file uses the shared helper afterwards, its using-declaration goes away. Two of the throws happen inside lambdas, one in `ask` and one in the timed loop. The exception passes through `bench::seconds` without trouble, because that function only calls the body between two clock readings.

The handler catches `const std::exception&` and not only `Failure`. `std::thread` throws `std::system_error` when a thread cannot be started, and the thread rounds start 2,000 threads each. Today such an exception leaves `main` and ends in `std::terminate`. With the wider handler the program prints the exception's own text, returns 1 and cleans up like any other failure. That text does not end in "failed", which is acceptable because it describes the system's error.

The measurement itself should not move. On the successful path the timed lambdas do the same work, and a `throw` behind a condition that is never true costs no more than the present call to a function that does not return. The thresholds, the round count and the order of the three sides within a round stay untouched. A run that is killed by a signal still leaves its folder, and I leave that outside this work.

The check I would make is to run the program with `TMPDIR` set to an empty directory and `PYTHON` set to `false`. It should return status 1, write "the pure-Python peer failed" to standard error, write nothing to standard output, and leave the directory empty. A normal run in the same directory should print its five lines, return 0 and also leave nothing there. Between them, these two runs cover both ways out of `measure`.

@@ -3,9 +3,12 @@
 // `std::thread` per call, in this process, and (b) the pure-Python peer of a cached call
 // (bench/python/pipeline_peer.py --per-call: per call SHA-256 of the key material, `sqlite3`
 // opened on the store, one point lookup, `json.loads`; run with `python3`, or PYTHON). Rounds
-// alternate; each side's median counts. Prints the per-call times and both ratios.
+// alternate; each side's median counts. Prints the per-call times and both ratios. A step that
+// fails ends the program with status 1 and a line on standard error, once the temporary answer
+// store is removed.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,7 +27,6 @@
 using namespace corvantis;
 using api::options::CallOptions;
 using api::settings::CacheChoice;
-using bench::fail;
 using bench::median;
 using bench::seconds;
 
@@ -34,6 +36,19 @@
 constexpr int ROUNDS = 7;
 constexpr std::string_view TEXT = "Order 17 arrived late and the box was damaged; the customer wrote in.";
 
+// A step that failed. Thrown in place of `bench::fail`, which exits without destroying the objects
+// on the stack and so would leave the folder of the answer store behind.
+struct Failure : std::runtime_error {
+  explicit Failure(const std::string& step) : std::runtime_error(step + " failed") {}
+};
+
+// Each side's median over the rounds, in microseconds per call or cycle.
+struct Medians {
+  double call = 0;
+  double thread = 0;
+  double peer = 0;
+};
+
 api::engine::Engine engine_for(const testing::Loopback& backend, const std::filesystem::path& cache) {
   api::settings::Fields fields;
   fields.base_url = backend.base() + "/v1";
@@ -42,7 +57,7 @@
   api::settings::EngineBuilder builder;
   builder.fields = std::move(fields);
   auto engine = std::move(builder).build();
-  if (!engine) fail("engine");
+  if (!engine) throw Failure("engine");
   return std::move(*engine);
 }
 
@@ -51,24 +66,24 @@
   return bench::python_number("pipeline_peer.py '" + file.string() + "' 1 --per-call " + std::to_string(CALLS));
 }
 
-}  // namespace
-
-int main() {
+// Runs every round. The backend, the answer store's folder and the engine live only in here, so
+// they are gone when it returns and when it throws.
+Medians measure() {
   bench::memory_tmpdir();
   testing::Loopback backend;
   testing::TempFolder cache;
   const api::engine::Engine engine = engine_for(backend, cache.path());
   auto loaded = api::question::Question::from_json(R"({"decide":"Does the customer ask for a refund?"})");
-  if (!loaded) fail("question");
+  if (!loaded) throw Failure("question");
   const api::question::Question question = std::visit([](const auto& q) { return q.question(); }, *loaded);
 
   auto ask = [&] {
     auto call = engine.keyed(question, TEXT, CallOptions{});
-    if (!call) fail("the single-document call");
+    if (!call) throw Failure("the single-document call");
     return call->facts.cache_answers;
   };
-  if (ask() != 0 || backend.count() != 1) fail("the first call");
-  if (ask() != 1 || backend.count() != 1) fail("the cached call");
+  if (ask() != 0 || backend.count() != 1) throw Failure("the first call");
+  if (ask() != 1 || backend.count() != 1) throw Failure("the cached call");
 
   std::vector<double> calls;
   std::vector<double> threads;
@@ -76,7 +91,7 @@
   for (int round = 0; round < ROUNDS; ++round) {
     calls.push_back(seconds([&] {
                       for (int i = 0; i < CALLS; ++i) {
-                        if (ask() != 1) fail("a cached call");
+                        if (ask() != 1) throw Failure("a cached call");
                       }
                     }) *
                     1e6 / CALLS);
@@ -85,18 +100,27 @@
                       }) *
                       1e6 / CALLS);
     const double peer = python_peer(cache.path() / std::string(engine::store::schema::FILE_NAME));
-    if (peer <= 0) fail("the pure-Python peer");
+    if (peer <= 0) throw Failure("the pure-Python peer");
     peers.push_back(peer);
   }
-  if (backend.count() != 1) fail("a call sent a request");
-  const double call = median(calls);
-  const double thread = median(threads);
-  const double peer = median(peers);
-  std::printf("cached single-document call: %.1f us per call (median of %d rounds of %d)\n", call, ROUNDS, CALLS);
-  std::printf("std::thread start + join:     %.1f us per cycle\n", thread);
-  std::printf("pure-Python peer (sqlite3 opened per call, SHA-256, point lookup, json.loads): %.1f us per call\n",
-              peer);
-  std::printf("call / thread: %.2fx\n", call / thread);
-  std::printf("call / pure-Python peer: %.2fx (target at most 1.5x)\n", call / peer);
-  return 0;
+  if (backend.count() != 1) throw Failure("a call sent a request");
+  return Medians{median(calls), median(threads), median(peers)};
 }
+
+}  // namespace
+
+int main() {
+  try {
+    const auto [call, thread, peer] = measure();
+    std::printf("cached single-document call: %.1f us per call (median of %d rounds of %d)\n", call, ROUNDS, CALLS);
+    std::printf("std::thread start + join:     %.1f us per cycle\n", thread);
+    std::printf("pure-Python peer (sqlite3 opened per call, SHA-256, point lookup, json.loads): %.1f us per call\n",
+                peer);
+    std::printf("call / thread: %.2fx\n", call / thread);
+    std::printf("call / pure-Python peer: %.2fx (target at most 1.5x)\n", call / peer);
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
